A look at the running processes asks for the image path of each process it does not know yet, even when all the prefixes it was given already have a match. Each of those requests is a round trip to the wineserver under Wine, and the host looks several times a second. Make a look settle what it can from the paths it already holds, and request further paths only while some prefix is still without a match. The answers must stay the same. Also, a look that fails partway must not damage the paths kept for later looks.

`ProcessImages::below` walks the process list once. For each entry it either takes the lower-cased path from `lowered_` or calls `imagePathOf` and `lowerCase`, and then it tests the text against the prefixes. The inner test skips a prefix that is already found, but nothing in the outer loop looks at whether all of them are found. So the expensive call happens for each unknown process, whatever the answers already are.

That differs from `processesBelow`, the function that stands in when the list cannot be had: its contract says it stops once every prefix has matched. The path that is meant to be cheap therefore lacks a shortcut that its fallback has. The missing shortcut counts most on a first look, when `lowered_` is empty and each process in the list is unknown.

A plain `break` in the present loop would be wrong. The same loop carries known paths from `lowered_` into `current`, and `lowered_` is replaced by `current` at the end. Leaving early would drop the paths of running processes that had not been reached yet, and the next look would have to ask for them again. The carrying over and the opening have different stopping rules, so I split them into two passes.

The first pass goes through the whole list without opening anything. A known process is tested and carried over, and an unknown one is put in `unopened`. The second pass goes through `unopened` and stops as soon as `unmatched` reaches zero. `unmatched` starts at `prefixes.size()` and drops by one each time an element of `found` turns true. Because a found element is never tested again, two equal prefixes are counted separately and correctly, each at its own index.

Stopping early saves more when the match comes early, so the order of the second pass matters. I sort the list by `created`, newest first, inside `runningProcesses`. A program someone has just started is probably a likelier subject of the question than a service that has run since boot. This is only a guess about likelihood, and the answers do not depend on it. Entries with a creation time of zero go last, which suits them, since their paths are never kept. Sorting `unopened` alone would handle fewer entries, but sorting small records in memory is cheap next to a round trip, and the order is easy to state as a property of the list.

Take one prefix, `c:\apps\foo\`, an empty `lowered_`, and 200 processes of which the newest is `C:\Apps\Foo\foo.exe`. The present loop calls `imagePathOf` 200 times and returns true. With the two passes, the first one finds nothing known, the second opens the newest process, `unmatched` goes from 1 to 0, and the loop ends after one call, again with true. If no process lies below the prefix, both versions make all 200 calls and return false, so the saving exists only when each prefix finds a match.

For a later look, suppose the path of `foo.exe` is already kept and three other programs have started since. Today that look makes three calls, although the kept path alone answers the question. In the new form it makes none, and the three stay unknown. If `foo.exe` then ends, the next look finds no known match and opens those three. Postponing a process is therefore safe: it is still absent from `lowered_`, so a look that needs it will ask. One that ends in the meantime is never opened at all.

The second weakness is in how known text changes hands. The present code moves the string out of `known->second` and leaves the spoiled entry in `lowered_`, relying on the replacement at the end. If something throws in between, for instance when memory runs out in `lowerCase`, that replacement never happens. The key of a running process then stays in `lowered_` with a moved-from string, which in practice is empty. An empty string does not begin with `c:\apps\foo\`, so later looks would find the key, trust it, and answer false for as long as that process runs, provided the caller survives the exception, which it probably does.

I use `lowered_.extract(known)` and insert the node into `current`, so key and text travel together and no hollow entry can remain. I also assign `current` to `lowered_` between the two passes, before anything is opened, and let the second pass add new paths directly to `lowered_`. A failure while opening then leaves the carried paths and those just learned in place. If the first pass itself fails, some paths may be lost, but a lost path is merely requested again, while a hollow one gives a wrong answer.

Several rules have to survive the split. A process that `imagePathOf` cannot answer for is skipped and remains unknown, so it is asked again, though now only at a look that gets that far. A path without a creation time is tested but not kept. Matching stays exact against lower-case text, with the prefixes expected in lower case. With no prefixes at all, the function still returns an empty result before it touches the process list.

I considered releasing `mutex_` during the second pass, so that a slow open would not hold up another caller. I leave it held. A waiting caller then benefits from the paths just learned, whereas two looks running together would open the same new processes twice and would need a rule for merging their maps. That is a separate question from not opening processes needlessly.

A test can start a child program from a temporary directory and ask for that directory's prefix together with one that matches nothing, expecting true and false in the order given. It should repeat the look for the same answers, pass the same prefix twice and expect true for both, and expect false once the child has ended. A look with only the matching prefix, followed by one that adds the prefix of a second child, would pin down that a postponed process is still found. Counting the opens or forcing an exception would need a way to replace `imagePathOf`, so those two points rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Tells which of several path prefixes have a running program below them, from one look at the
- * process list. below takes each process's lower-cased image path from lowered_, or asks for it,
- * and tests it against the prefixes. lowered_ lasts between calls under mutex_, keyed by process
- * id and creation time so that a reused id is not taken for the earlier process. When the list
- * cannot be had, processesBelow answers instead.
+ * process list. below first tests the lower-cased image paths that lowered_ holds, then asks for
+ * those of the other processes, newest first, until every prefix has a match. lowered_ lasts
+ * between calls under mutex_, keyed by process id and creation time so that a reused id is not
+ * taken for the earlier process. When the list cannot be had, processesBelow answers instead.
  */
 #include "platform/windows/winsys/bridge/process_images.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/windows/winsys/processes.hpp"
@@ -28,8 +29,8 @@
     LONGLONG created;
 };
 
-// The running processes, from the same list that a Toolhelp snapshot is made of; nothing when
-// the system does not give it.
+// The running processes, newest first, from the same list that a Toolhelp snapshot is made of;
+// nothing when the system does not give it.
 std::optional<std::vector<ProcessEntry>> runningProcesses() {
     std::vector<std::byte> buffer(256 * 1024);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,6 +61,9 @@
             }
             offset += process->NextEntryOffset;
         }
+        // A program that has just been started is likelier to be asked about than a service that
+        // has run since boot. Entries without a creation time come last.
+        std::ranges::sort(entries, std::ranges::greater{}, &ProcessEntry::created);
         return entries;
     }
     return std::nullopt;
@@ -69,6 +73,7 @@
 
 std::vector<bool> ProcessImages::below(std::span<const std::wstring> prefixes) {
     std::vector<bool> found(prefixes.size(), false);
+    std::size_t unmatched = prefixes.size();
     if (prefixes.empty()) {
         return found;
     }
@@ -76,37 +81,51 @@
     if (!processes) {
         return processesBelow(prefixes);
     }
+    // The match is exact against lower-case text, so the prefixes must already be in lower
+    // case.
+    const auto test = [&](const std::wstring& lowered) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (!found[i] && lowered.starts_with(prefixes[i])) {
+                found[i] = true;
+                --unmatched;
+            }
+        }
+    };
+    std::vector<ProcessEntry> unopened;
     std::lock_guard lock(mutex_);
     std::map<Key, std::wstring> current;
     for (const ProcessEntry& process : *processes) {
         const Key key{process.id, process.created};
-        const std::wstring* lowered = nullptr;
-        std::wstring opened;
-        if (auto known = lowered_.find(key); known != lowered_.end()) {
-            // Moving the text out spoils the old entry, but lowered_ is replaced as a whole below.
-            // The pointer stays valid while current grows, since map nodes do not move.
-            lowered = &current.emplace(key, std::move(known->second)).first->second;
-        } else if (auto image = imagePathOf(process.id)) {
-            opened = lowerCase(*image);
-            // Without a creation time an id alone could name a later process: not kept.
-            lowered = process.created != 0 ? &current.emplace(key, std::move(opened)).first->second
-                                           : &opened;
-        }
-        // A process that cannot be opened is skipped, as in processesBelow, and asked again
-        // at the next look.
-        if (lowered == nullptr) {
+        const auto known = lowered_.find(key);
+        if (known == lowered_.end()) {
+            unopened.push_back(process);
             continue;
         }
-        // The match is exact against lower-case text, so the prefixes must already be in lower
-        // case.
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            if (!found[i] && lowered->starts_with(prefixes[i])) {
-                found[i] = true;
-            }
+        test(known->second);
+        // Key and text change maps together, so no entry is ever left without its text.
+        current.insert(lowered_.extract(known));
+    }
+    // Only processes seen in this look are carried over, which drops those that have ended. It
+    // is done before any process is opened, so that a failure there loses none of them.
+    lowered_ = std::move(current);
+    // Once every prefix has a match, the remaining processes wait for a look that needs them.
+    for (const ProcessEntry& process : unopened) {
+        if (unmatched == 0) {
+            break;
+        }
+        const auto image = imagePathOf(process.id);
+        // A process that cannot be opened is skipped, as in processesBelow, and asked again
+        // at a later look.
+        if (!image) {
+            continue;
+        }
+        std::wstring lowered = lowerCase(*image);
+        test(lowered);
+        // Without a creation time an id alone could name a later process: not kept.
+        if (process.created != 0) {
+            lowered_.emplace(Key{process.id, process.created}, std::move(lowered));
         }
     }
-    // Only processes seen in this look are carried over, which drops those that have ended.
-    lowered_ = std::move(current);
     return found;
 }
 
